The puzzle benchmarks assume that a puzzle is open one frame after the click, and that two frames are enough to close it. The game opens a puzzle only some ticks after it is asked for, once its pictures have loaded. The click-to-first-frame benchmark can therefore give up on a lock that is still loading. The still-scene comparison can count frames without the lock as puzzle frames, and the chapter benchmark can stop waiting too early. Each benchmark should wait, within a limit, until its puzzle is really open. The lock benchmarks should also confirm that the lock has closed, and report an error otherwise.

The three benchmarks in this file all depend on when a puzzle is open, and each of them guesses that moment by counting frames. TGame does not open a puzzle inside the click. It opens it a few ticks after it is asked for, once the pictures have loaded, and GetMinigame stays null until then. A fixed number of frames is therefore the wrong condition, because the loader works on its own thread and these frames follow each other without a pause.

BM_PuzzleOpenClickToFirstFrame clicks kLockBox, runs one Frame and then tests GetMinigame. Suppose the lock needs five frames to open. After the first frame GetMinigame is null, so the present lines report "the click did not open the lock" and break, although the click worked. With the new lines the frames continue until the fifth one, where GetMinigame is no longer null, and the time covers the click and all five frames. That is the delay the benchmark is meant to measure, including the loading.

BM_PuzzleFrameAgainstStillScene has the same guess but no check, which is worse because it fails silently. With the same five-frame lock, frame one is untimed, and frames two to four go into the puzzle vector although no puzzle is open yet. If the click misses the lock altogether, all 300 entries are frames of the still scene, and the puzzle_ counters look as if the puzzle cost nothing. With the new lines timing starts only after the lock is open, and a click that opens nothing becomes an error.

The close has a similar weakness. Both lock benchmarks click kClose, run two frames and assume that the lock is gone. If it were still open in the first benchmark, the next round would click into the open lock, run one frame, find GetMinigame non-null and record the cost of a single puzzle frame as an opening time. Such a value is far too small, and it would lower the median without any message. Confirming the close is therefore part of making the opening time trustworthy, since every round has to start from the scene without a puzzle.

BM_ChapterOnePuzzleFrame waits longer, but for the wrong thing. Its loop ends once ten frames have passed and the loader is idle, or after 200 frames. An idle loader does not mean that the puzzle is open. If the pictures are all loaded by frame ten and the puzzle needs two more ticks, the loop stops and the check reports "the puzzle did not open". I wait for the open puzzle first and keep the loop after it, so that the opening frames and any remaining loads stay outside the timed part.

One helper, FramesUntil, serves both directions. It runs a frame, compares GetMinigame with the wanted state, and repeats until they match. Testing after the frame matters, because Frame calls OnTimer before Draw. A puzzle that opens in the tick is probably drawn in that same frame, so the last frame is the first complete one of the puzzle. It also means that at least one frame always runs, so a lock that opens on the first tick is measured with a single frame, as today.

I considered simply raising the number of frames, or reusing the 200-frame limit of the chapter benchmark. A frame count is a poor limit here, because a fast device can draw 200 frames before the loader thread has finished, while a slow rasteriser may take a long time over them. A limit in time does not depend on the frame rate. Ten seconds is generous for loading one puzzle, and still ends a run in which the puzzle never opens. Waiting directly for the loader to be idle would also not do, since that state can come before the puzzle opens.

CloseLock wraps the click on kClose, the wait for the closed state and one more frame. When the lock closes at once, this gives the same two frames as the present code. In the timed loop of the first benchmark the close happens between PauseTiming and ResumeTiming. On failure I break before ResumeTiming, because the benchmark library does not expect timing to resume once SkipWithError has been called. The recorded time is the manual one, so the frames spent on closing do not enter it.

The opening time now includes every frame drawn while the pictures load, and these frames run back to back and not at the game's tick of 20 ms. The result is therefore the cost of opening with continuous ticking, not the delay a player sees at the normal tick rate. I think this is the right measure for a benchmark, but the comments should say it, so I adjust the description at the top and the one above the first benchmark.

There is no separate unit test to write, because the benchmarks check themselves. A run should show an error when the click opens nothing and when the close button leaves the lock open, and otherwise finish all 30 rounds of the first benchmark. What still has to be checked on a real run is that the close button accepts a click directly after the lock's first frame. If it does not, the new error says so.

@@ -1,7 +1,7 @@
 // Puzzles in the game window on the GL device with the staged sample data: the time from the click that opens the
-// test lock in scene t1 to its first complete frame (the puzzle made, its pictures loaded, one frame drawn and
-// rasterised), the time of one puzzle frame against one frame of the still scene (median, p99 and longest), and
-// the frame time of each of chapter 1's puzzles opened over scene 11 as its opener opens it.
+// test lock in scene t1 to its first complete frame (the puzzle made, its pictures loaded while frames go on, one
+// frame of it drawn and rasterised), the time of one puzzle frame against one frame of the still scene (median,
+// p99 and longest), and the frame time of each of chapter 1's puzzles opened over scene 11 as its opener opens it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -52,6 +52,28 @@
 
 using benchgame::GameOnGl;
 
+// How long a puzzle may take to open or to close before the benchmark gives up on it.
+constexpr std::chrono::seconds kPatience{10};
+
+// Runs frames back to back, at least one, until a puzzle is open (or, with open false, until none is); false when
+// kPatience runs out first. The game opens a puzzle some ticks after it is asked for, once its pictures have loaded.
+bool FramesUntil(GameOnGl& game, bool open) {
+    const Clock::time_point giveUp = Clock::now() + kPatience;
+    do {
+        game.Frame();
+        if ((game.Game().GetMinigame() != nullptr) == open) return true;
+    } while (Clock::now() < giveUp);
+    return false;
+}
+
+// Closes the open lock by its close button and runs one more frame of the scene; false when the lock stays open.
+bool CloseLock(GameOnGl& game) {
+    game.Click(kClose);
+    if (!FramesUntil(game, false)) return false;
+    game.Frame();
+    return true;
+}
+
 void Distribution(benchmark::State& state, std::vector<double> ms, const std::string& prefix) {
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
@@ -60,9 +82,10 @@
     state.counters[prefix + "max_ms"] = ms.back();
 }
 
-// Click on the lock box to the first complete frame of the open lock; the lock is closed again between rounds,
-// so its pictures are read from the archive each time. The first round, the first puzzle of the run, is given
-// apart: it also makes the frame's and the lock's textures for the first time.
+// Click on the lock box to the first complete frame of the open lock, with the frames drawn back to back while its
+// pictures load; the lock is closed again between rounds, so its pictures are read from the archive each time. The
+// first round, the first puzzle of the run, is given apart: it also makes the frame's and the lock's textures for
+// the first time.
 void BM_PuzzleOpenClickToFirstFrame(benchmark::State& state) {
     GameOnGl game;
     if (!game.Ready()) {
@@ -73,18 +96,19 @@
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         game.Click(kLockBox);
-        game.Frame();
+        const bool opened = FramesUntil(game, true);
         const double ms = Ms(start, Clock::now());
-        if (!game.Game().GetMinigame()) {
+        if (!opened) {
             state.SkipWithError("the click did not open the lock");
             break;
         }
         state.SetIterationTime(ms / 1000.0);
         times.push_back(ms);
         state.PauseTiming();
-        game.Click(kClose);
-        game.Frame();
-        game.Frame();
+        if (!CloseLock(game)) {
+            state.SkipWithError("the lock did not close");
+            break;
+        }
         state.ResumeTiming();
     }
     if (!times.empty()) state.counters["first_ms"] = times.front();
@@ -108,15 +132,19 @@
             still.push_back(Ms(start, Clock::now()));
         }
         game.Click(kLockBox);
-        game.Frame();
+        if (!FramesUntil(game, true)) {
+            state.SkipWithError("the click did not open the lock");
+            break;
+        }
         for (int i = 0; i < kFrames; ++i) {
             const Clock::time_point start = Clock::now();
             game.Frame();
             puzzle.push_back(Ms(start, Clock::now()));
         }
-        game.Click(kClose);
-        game.Frame();
-        game.Frame();
+        if (!CloseLock(game)) {
+            state.SkipWithError("the lock did not close");
+            break;
+        }
     }
     Distribution(state, still, "still_");
     Distribution(state, puzzle, "puzzle_");
@@ -181,11 +209,12 @@
     args.item = puzzle.item;
     args.code = puzzle.code;
     game.Game().OpenMinigame(puzzle.puzzleClass, args);
+    if (!FramesUntil(game, true)) {
+        state.SkipWithError("the puzzle did not open");
+        return;
+    }
+    // Its first frames, and whatever it still loads once open, stay out of the timing.
     for (int i = 0; i < 200 && (i < 10 || !TS50::TLoader::GetInstance()->IsIdle()); ++i) game.Frame();
-    if (!game.Game().GetMinigame()) {
-        state.SkipWithError("the puzzle did not open");
-        return;
-    }
     constexpr int kFrames = 300;
     std::vector<double> frames;
     for (auto _ : state) {
